While the dashboard records a new chord, it pauses the key listener, and the activate shortcut is held back too. The commands that store, reset or start a chord can end that pause themselves, but the activate shortcut then stays unregistered until the page also sends `resume_hotkey_listener`. If that call never comes, the listener works again while the activate shortcut stays dead.

The shortcut should come back, before the answer, whenever one of these commands ends the pause. A refused chord that leaves the pause in place must keep it held back. Registration failures should still only be logged, and answers must stay the same.

The pause covers two things that have to move together. `pause_hotkey_listener` calls `pause_listener` and then asks the application host to hold back the global hotkey, because the hotkey's grab would otherwise take the last key of the chord being recorded. `resume_hotkey_listener` undoes both. Those two wrappers are symmetrical, and if they were the only way in and out of a pause there would be nothing to mend.

They are not the only way out. The wrappers `set_key` and `config_and_listener` run bodies that drive the listener, and the push-to-talk step of those bodies is documented as handing over the key, resuming the listener, and then stopping or restarting it. `resume_listener` clears the paused flag. So a successful `set_push_to_talk_key` during a recording ends the pause, yet its wrapper only answers the result. The listener half of the pause is over and the hotkey half is not.

Today this is hidden if the page sends `resume_hotkey_listener` after storing the chord, which it probably does in the ordinary flow. Correct behaviour should not rest on that second call, though. The dashboard's close handler takes the paused flag with an atomic swap, so it probably restores things only when the flag was still set. If the window closes between the two calls, the flag is already false and the handler probably sees nothing to undo. The activate shortcut then stays off, with nothing left that is sure to register it again.

Take an activate shortcut of Ctrl+Shift+Space and a page that pauses and then sets push-to-talk to `Control+Option`. Under the present lines, `hold_back_global_hotkey` is called once, with `true`. The body stores the chord and resumes the listener, the page gets `"Control+Option"`, and the shortcut is still held back. Under the new lines the paused flag reads true before the body and false after it, so `hold_back_global_hotkey` is called a second time, with `false`, and only then does the page get the same `"Control+Option"`.

The second example is a chord that conflicts with the activate shortcut. Validation refuses it, nothing is stored and the listener is left alone, so the paused flag is true both before and after the body. The page gets the same error text as today, and the hotkey stays held back. That matters because the user is most likely still in the recorder and about to try another chord. Bringing the shortcut back at that point would reintroduce exactly the swallowed last key that the pause exists to prevent.

These two cases decide the condition. The simplest idea is to register the hotkey again whenever a body succeeds, but the outcome is the wrong signal. A body can store the chord, resume the listener and then fail to start it, answering with "Failed to start shortcut listener". That is an error, but the pause is over all the same. Comparing the paused flag before and after the body gives the right answer for success, refusal and late failure alike, and it does not require the wrappers to know which bodies resume the listener.

I could instead teach each body about the hotkey, but the bodies receive only the settings, the listener and in some cases the key, and the application host belongs to the command layer. The wrappers already have `Services`, so the knowledge fits here. I also considered a guard object that restores the shortcut in its destructor. It would run after the answer has gone out, and I want the shortcut registered before the page hears that the chord was stored. A small function template that takes the body as a callable, `run_listener_body`, keeps that order explicit.

With three call paths now touching the hotkey, the inline blocks in the pause and resume wrappers are worth pulling out. `hold_back_activate_shortcut` and `bring_back_activate_shortcut` keep the same check for a missing host or settings state, the same arguments and the same two warning texts. The pause and resume wrappers then say what they do in one line each. The explanation of the swallowed key moves to the helpers, because it now concerns more than those two wrappers.

A page that stores a chord and then resumes as before now causes two calls with `false`. I leave `resume_hotkey_listener` unconditional, since today it already makes that call without checking whether a pause came first, and narrowing it could break a caller that relies on it. It still has to be checked that the host treats a second call with `false` as harmless. If it does not, the consequence in this wrapper is a logged warning, and the answer is still `null`.

A body that runs without any pause must not touch the hotkey. Then the flag is false before the body, the condition fails, and there is no additional registration. This covers `start_push_to_talk_listener` and the reset commands when they are called outside the recorder. The wrappers run on the event-loop thread, so another wrapper cannot normally slip in between the two reads. The flag is atomic in any case, so reading it is safe whichever thread clears it.

The settings snapshot used for registration is taken after the body has finished, so it reflects what is stored at that moment. The result of the body is passed through untouched, and `answer_result` writes it with the same writer as before, so the page sees the same JSON and the same error texts. The visible differences are when the shortcut returns and a possible warning in the log if registering it fails at that point.

Tests should use a host that records its `hold_back_global_hotkey` calls. Pausing and then storing a valid push-to-talk chord should give `true` followed by `false`, without a resume command. Pausing and then sending a refused chord should give only `true`, with the listener still paused. Storing a chord without a pause should give no call at all. A further case should make the source fail to start after a pause, and expect both the error answer and the call with `false`. A host that refuses the registration should leave a successful answer intact.

@@ -1,7 +1,9 @@
 // Wrappers of the push-to-talk and toggle-recording commands. All of them run on the event-loop thread.
 // The bodies (triggers/key_commands.hpp) normalise and validate a chord inside one settings update, store
 // it and hand it to the key listener, which they restart, resume or stop; the listener's own steps
-// (pause, resume, status, display forms) are called directly.
+// (pause, resume, status, display forms) are called directly. The activate shortcut follows the dashboard's
+// pause of the listener: it is held back when the pause begins and registered again by whichever of these
+// commands ends it.
 
 #include <optional>
 #include <string>
@@ -48,30 +50,58 @@
   r.answer_ok(Write(Read(*listener)));
 }
 
-// The dashboard pauses the listener while it records a new chord. The activate shortcut is held back
-// meanwhile too: its grab would take the chord's last key from the page (Ctrl+Shift+Space recorded as
-// Ctrl+Shift). Neither failure of the shortcut stops the pause or the resume; it is logged.
+// ---- the activate shortcut during a pause ----
+
+// While the listener is paused for recording a new chord, the activate shortcut is held back too: its grab
+// would take the chord's last key from the page (Ctrl+Shift+Space recorded as Ctrl+Shift). A failure of
+// the shortcut never stops the command that begins or ends the pause; it is logged.
+void hold_back_activate_shortcut(const Services& s) {
+  if (s.app == nullptr || s.config_state == nullptr) return;
+  if (auto held = s.app->hold_back_global_hotkey(true, s.config_state->snapshot().hotkeys.activate); !held)
+    log::warn(triggers::kHotkeyLogTarget, "Failed to hold back the global hotkey: {}", held.error().text());
+}
+
+// Registers the shortcut as the settings have it now.
+void bring_back_activate_shortcut(const Services& s) {
+  if (s.app == nullptr || s.config_state == nullptr) return;
+  if (auto back = s.app->hold_back_global_hotkey(false, s.config_state->snapshot().hotkeys.activate); !back)
+    log::warn(triggers::kHotkeyLogTarget, "Failed to register global hotkey again: {}", back.error().text());
+}
+
+// The dashboard pauses the listener while it records a new chord, and resumes it when it is done. A
+// command that stores a chord may end the pause before that (run_listener_body).
 void pause_hotkey_listener(const Services& s, Request& r) {
   ZN_ARG(r, KeyListener * listener, listener_of(s, r));
   listener->pause_listener();
-  if (s.app != nullptr && s.config_state != nullptr) {
-    if (auto held = s.app->hold_back_global_hotkey(true, s.config_state->snapshot().hotkeys.activate); !held)
-      log::warn(triggers::kHotkeyLogTarget, "Failed to hold back the global hotkey: {}", held.error().text());
-  }
+  hold_back_activate_shortcut(s);
   r.answer_ok("null");
 }
 
 void resume_hotkey_listener(const Services& s, Request& r) {
   ZN_ARG(r, KeyListener * listener, listener_of(s, r));
   listener->resume_listener();
-  if (s.app != nullptr && s.config_state != nullptr) {
-    if (auto back = s.app->hold_back_global_hotkey(false, s.config_state->snapshot().hotkeys.activate); !back)
-      log::warn(triggers::kHotkeyLogTarget, "Failed to register global hotkey again: {}", back.error().text());
-  }
+  bring_back_activate_shortcut(s);
   r.answer_ok("null");
 }
 
 // ---- bodies that store a chord and drive the listener ----
+
+// Runs a body that drives the listener and hands back its outcome. A body may end the dashboard's pause
+// itself, as it resumes the listener with the new chord; the activate shortcut held back with that pause
+// then comes back here, before the page is answered.
+//
+// The paused flag decides, not the outcome:
+//   - a refused chord leaves the pause and the shortcut as they are, so the page can record another one;
+//   - a body that resumed the listener and then failed to start it has ended the pause all the same;
+//   - a body that runs without a pause leaves the shortcut alone.
+template <class Step>
+auto run_listener_body(const Services& s, KeyListener& listener, Step&& step) {
+  const bool was_paused = listener.paused_flag().load();
+  auto outcome = step();
+  const bool pause_ended = was_paused && !listener.paused_flag().load();
+  if (pause_ended) bring_back_activate_shortcut(s);
+  return outcome;
+}
 
 // `key`: optional text (absent and null both mean no key).
 template <auto Body>
@@ -80,14 +110,16 @@
   ZN_ARG(r, std::optional<std::string> key, args.opt_text("key"));
   ZN_ARG(r, ConfigState * config, config_of(s, r));
   ZN_ARG(r, KeyListener * listener, listener_of(s, r));
-  answer_result(r, Body(*config, *listener, key), json_opt_text);
+  const auto outcome = run_listener_body(s, *listener, [&] { return Body(*config, *listener, key); });
+  answer_result(r, outcome, json_opt_text);
 }
 
 template <auto Body, auto Write>
 void config_and_listener(const Services& s, Request& r) {
   ZN_ARG(r, ConfigState * config, config_of(s, r));
   ZN_ARG(r, KeyListener * listener, listener_of(s, r));
-  answer_result(r, Body(*config, *listener), Write);
+  const auto outcome = run_listener_body(s, *listener, [&] { return Body(*config, *listener); });
+  answer_result(r, outcome, Write);
 }
 
 }  // namespace
